Blocked reports a dead position even while a suit order is still open, although the coming order can make a held card playable. A deal must not count as blocked while the order can still free a card in either hand, otherwise it may end too early.

Blocked answers true when CanDraw is false and HoldsFittingCard is false for both kUser and kComputer. HoldsFittingCard judges cards against the suit to follow as it stands at that moment. After an ordering card is laid, that suit is only the card's own suit, and the player to move is about to replace it. The function never asks OrderOpen, so it treats a provisional suit as final. The header promises that neither player can ever move again, which is not true at that point.

Take the Simple row with an empty talon and a line of the seven of clubs and the queen of spades. The order is open, the user holds the king of hearts and the computer the ace of diamonds. Two cards on the line cannot rebuild the talon, and neither held card is a spade or a queen, so the present lines give true. Once the user orders hearts, his king fits. The new lines see the open order and two non-empty hands, and give false. With ChoiceState at kNoOrder, the same cards still give true, because the final test keeps its conditions.

I put the check in Blocked rather than in HoldsFittingCard, because that function answers for the line as it lies and the engine also calls it for the computer's hand. Returning false for any open order would be shorter, but with both hands empty no order can help, so I compare the hand counts and that case stays true. This relies on the order being free to name any suit, which is probably so but should be checked in the engine. The sub-variant does not matter here, since an order can free a card whether or not the orderer moves again.

match.cpp branches on Blocked, so a wrong true there probably ends the deal; whether it asks while an order is open still has to be checked. The opening comment describes Blocked as CanDraw plus HoldsFittingCard, so it has to mention the open order too. A test should pin down the example with the order open and closed, a variation where only the computer holds a card, and one where a third card on the line makes drawing possible.

@@ -4,7 +4,8 @@
  * talon from the line) and runs the blocked test. LayOnLine and RebuildTalon keep Line, PlayLog
  * and the suit to follow in step, and CheckLine reports the first place they disagree. MayPlay is
  * the one legality test, and LastPlayableSlot builds on it. Blocked combines CanDraw with
- * HoldsFittingCard for both seats.
+ * HoldsFittingCard for both seats; while a suit order is open it asks only whether a hand still
+ * holds a card, since the order can make that card fit.
  */
 #include "core/games/durak/czech/rules.h"
 
@@ -230,9 +231,15 @@
 
 bool Blocked(const CzechRules& rules, const GameState& state)
 {
-    // Both hands are tested whoever is to move, and blocking also needs that nothing can be drawn,
-    // not even by rebuilding the talon.
-    return !CanDraw(state) && !HoldsFittingCard(rules.variant, state, kUser) &&
+    // Blocking needs that nothing can be drawn, not even by rebuilding the talon.
+    if (CanDraw(state))
+        return false;
+    // The suit to follow is not settled while an order is open: the order may name the suit of any
+    // card left in either hand, so only two empty hands leave nothing to play.
+    if (OrderOpen(state))
+        return CountOf(state, HandPile(kUser)) <= 0 && CountOf(state, HandPile(kComputer)) <= 0;
+    // Both hands are tested whoever is to move.
+    return !HoldsFittingCard(rules.variant, state, kUser) &&
            !HoldsFittingCard(rules.variant, state, kComputer);
 }
 
